After a stop and a continue, a console on a terminal that is not the door's controlling terminal (DOOR_CONSOLE set to a device path) waits for a foreground it can never have, so the sysop's screen does not come back. Conversely, a door whose child program ends while it is in the background takes the terminal at once and gets stopped again. Both cases should respect whether another job really holds the terminal.

TakeTerminalAfterStop decides whether the door may take the terminal by comparing tcgetpgrp(descriptor_) with getpgrp(), and any difference sets waiting_for_foreground_. The comparison ignores that tcgetpgrp can fail. On a terminal that is not the process's controlling terminal it returns -1 with ENOTTY, and -1 never equals a process group. DOOR_CONSOLE may name any terminal device, so this is a supported setup, and there the wait has no end. Resume has the opposite gap: once terminal.raw is 0, it calls TakeTerminal without asking who is in the foreground.

Take a door in process group 4200. If its console is a terminal of another session, tcgetpgrp gives -1, the present condition is true, and every later check gives the same answer. With the new condition, -1 counts as "no other job", so the function goes on to take the terminal. If the console is the controlling terminal and a shell in group 4100 is in the foreground, both conditions are true and the door waits, as it does today. In Resume with those same groups, the present code changes the terminal's modes from the background, which makes the kernel send SIGTTOU and by default stops the door. The new code sets waiting_for_foreground_ and leaves the terminal alone.

I want both places to ask the same question, so it goes into one small file-local function, AnotherJobHasTerminal. Job control only applies to the controlling terminal: the kernel sends SIGTTOU for no other, so a failed tcgetpgrp is no reason to hold back. Calling TakeTerminalAfterStop from Resume would be shorter, but that function also returns early for restored_ and output_closed_. Resume does not look at those flags now, and I do not want to change that along the way. Assigning the answer to waiting_for_foreground_ in Resume has a second benefit: a wait left over from before the child program is cleared once the door is in the foreground, so the next Present does not take the terminal a second time.

tcgetpgrp can also fail because the terminal hung up. After a stop, the door then makes one attempt to take the terminal instead of checking again and again. That attempt should simply fail on a dead terminal, and in Resume it is what already happens today. When Resume does defer, Present picks the terminal up later, because it already looks at waiting_for_foreground_. It still has to be checked that the code running child programs gives the foreground back before it calls Resume; if it does not, the screen returns at a later Present rather than at once.

A test should continue a console on a pseudo-terminal that is not the controlling one and expect a full redraw at the next Present. A second test needs a session of its own with the pseudo-terminal as controlling terminal: it puts another group in the foreground, calls Suspend and Resume, and expects the door neither to stop nor to draw until its group is in the foreground again. Suspend and Resume in the foreground should still redraw immediately.

@@ -228,11 +228,24 @@
   redraw_pending_ = false;
 }
 
+namespace {
+
+// Whether another job is in the terminal's foreground, so that changing the
+// terminal's modes now would stop the door (SIGTTOU). Only the controlling
+// terminal has jobs: for any other, as DOOR_CONSOLE may name one, tcgetpgrp
+// fails, and there is no foreground to wait for.
+bool AnotherJobHasTerminal(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+}  // namespace
+
 void TerminalConsole::TakeTerminalAfterStop() {
   const bool was_waiting = waiting_for_foreground_;
   waiting_for_foreground_ = false;
   if (child_has_terminal_ || restored_ || output_closed_) return;
-  if (tcgetpgrp(descriptor_) != getpgrp()) {
+  if (AnotherJobHasTerminal(descriptor_)) {
     waiting_for_foreground_ = true;
     // The wait about to begin was timed before this was known: it ends at
     // once, so that the next one is timed for the foreground check.
@@ -291,7 +304,12 @@
   if (terminal.raw != 0) return;
   // The child may have changed the terminal's settings for good; what was
   // found at the start is what every end puts back.
-  TakeTerminal();
+  //
+  // The door may have been stopped and continued in the background while the
+  // child ran, or before it: then the terminal is left to the job that has
+  // it, and Present takes it once the door is in the foreground again.
+  waiting_for_foreground_ = AnotherJobHasTerminal(descriptor_);
+  if (!waiting_for_foreground_) TakeTerminal();
 }
 
 int TerminalConsole::ChildTerminal() const { return input_closed_ || output_closed_ ? -1 : descriptor_; }
